The live display benchmark reports the cost of its passes only as an average share of one core. A run with one very slow pass can therefore print the same figure as a perfectly even run, although the slow pass is what makes a station fall behind the sound card. Please have the benchmark also show how the passes spread against the duration of a block: the typical, near-worst and worst pass, how many passes outlast their block, and how far behind the display would get compared with the capture ring. Existing counters and summary lines should stay as they are.

The loop already takes the right measurement for every pass, because t1 and t2 bracket the live work on the thread's own CPU clock. It then adds the difference to liveSeconds and forgets it. What remains is a total, which the header comment describes as the share of one core that a second of audio takes. That is a good figure for comparing drawing code, but it cannot say whether any single pass was too slow.

For a live display the deadline is per block. The benchmark runs one pass for each block it hands over, and it advances the fake clock by blockSeconds each time. A pass that costs more than blockSeconds would therefore still be working when the next block is due. The average can sit far below 100 % while this happens.

Suppose a block lasts 100 ms and five passes cost 20, 20, 260, 20 and 20 ms. They use 340 ms for 500 ms of audio, so the present live_%core is 68. Five passes of 68 ms each also give 68, and the two runs cannot be told apart. With the new figures the first run shows a median of 20 %, a 99th percentile and a worst pass of 260 %, and one pass longer than its block. The second run shows 68 % for all three and no such pass.

Knowing the worst pass is still not enough, because one slow pass is harmless if the ring absorbs it. So I also carry a backlog from pass to pass: it grows by the pass time, shrinks by the block duration and never goes below zero. In the first run it is 160 ms after the third pass, 80 ms after the fourth and zero after the fifth, so the display is at most 1.60 blocks behind. In the even run it stays at zero. Capture::buffers() gives the ring size, and printing it next to the backlog lets the reader judge the margin.

The backlog is a model and not a simulation of the device. The fake clock moves by one block per pass however long the pass really takes, so the ring in the benchmark never fills because of a slow pass. Making the fake input deliver blocks according to measured CPU time would change what each pass does, and the existing averages would then no longer mean the same thing. Computing the backlog afterwards from the recorded times leaves the measured work alone.

I considered keeping just a running maximum, which needs no storage. On its own, though, a maximum is easily dominated by a single cold pass, probably often the first one. The median and the 99th percentile show whether the worst value is an outlier or the normal cost, and both need the individual times. A histogram would bound the memory, but it would add bucket widths to explain. One double per pass is cheap at the iteration counts a millisecond-scale benchmark reaches.

Storing the times must not disturb what is measured. The push_back comes after t2 has been read, so it lies outside both the synthesis and the live interval. Google Benchmark's own time column covers the whole loop body, however, so I reserve state.max_iterations entries before the loop starts. The vector then does not reallocate during the run, and only the store itself is added to that column.

For the percentiles I use the nearest rank computed in integers: the count times the percentage, plus 99, divided by 100. Multiplying by 0.99 and rounding up could land one rank too high when the product is not exact in floating point. With five passes the median rank is 349 / 100, which is 3, and the 99th percentile rank is 594 / 100, which is 5. For a non-empty list the rank always lies between 1 and the count, so no clamping is needed.

A few edge cases need care. With a single pass, as in an early settling run, the median, the 99th percentile and the worst pass are all that one value. With no passes the helper returns zeros, in keeping with the blocks > 0 guard on columns_per_block. The backlog and the count of long passes depend on the order or the raw values, so they are taken before the list is sorted. A pass that lasts exactly as long as its block does not count as longer, because it leaves no backlog.

The output grows by five counters and two summary lines under the keys live-4 and live-5. The summary prints in key order, so they follow the three existing lines, whose text I do not touch. Both new lines fit the 200-character buffer for any sensible value, and snprintf truncates safely otherwise. The header comment has to mention the spread as well, since it currently lists just the two shares of a core.

A check of this should pin the arithmetic and not the timings, which depend on the machine. The five-pass example covers it well: a median of 20, a 99th percentile and worst pass of 260, one long pass and 1.6 blocks behind. Reversing or shuffling the passes must leave the percentiles alone, whereas two slow passes in a row must give a larger backlog than the same two spaced far apart. On a real run, the median can never exceed the 99th percentile, nor that the worst pass.

@@ -6,8 +6,12 @@
 // Test Signal's generator through the capture ring; each pass is timed by
 // the thread's own CPU clock, the synthesis of its block separately, and
 // both are given as the share of one core that a second of audio takes.
+// That average hides a slow pass, so the spread of the passes is given too,
+// against the duration of a block, with the backlog the slow ones would build
+// up beside the size of the capture ring that has to absorb it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,41 @@
 constexpr int kRate = 192000;
 constexpr int kWidestWindow = 1600;
 constexpr int kRows = 512;
+
+// How the passes of one run spread. Percentages are of a block's duration:
+// above 100 a pass takes longer than the audio it shows.
+struct PassSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int64_t overBlock = 0;    // passes longer than their block
+  double blocksBehind = 0;  // largest backlog, in blocks
+};
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `passSeconds` in the order the passes ran, one pass per block.
+PassSpread spreadOf(std::vector<double> passSeconds, double blockSeconds) {
+  PassSpread s;
+  if (passSeconds.empty()) return s;
+  // The backlog depends on the order of the passes: taken before sorting.
+  double behind = 0, mostBehind = 0;
+  for (double t : passSeconds) {
+    if (t > blockSeconds) ++s.overBlock;
+    behind = std::max(0.0, behind + t - blockSeconds);
+    mostBehind = std::max(mostBehind, behind);
+  }
+  s.blocksBehind = mostBehind / blockSeconds;
+  std::sort(passSeconds.begin(), passSeconds.end());
+  s.median = 100.0 * percentile(passSeconds, 50) / blockSeconds;
+  s.p99 = 100.0 * percentile(passSeconds, 99) / blockSeconds;
+  s.worst = 100.0 * passSeconds.back() / blockSeconds;
+  return s;
+}
 
 void LiveDisplayStereo192k(benchmark::State& state) {
   bench::BenchProgram rig("qv_live_display_bench");
@@ -58,6 +97,10 @@
 
   double liveSeconds = 0, synthSeconds = 0;
   int64_t blocks = 0;
+  const int ring = loop.capture().buffers();
+  // Room for every pass now, so that none of them waits for an allocation.
+  std::vector<double> passSeconds;
+  passSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double t0 = bench::threadSeconds();
     signal.generate(block.data(), frames);
@@ -68,6 +111,7 @@
     const double t2 = bench::threadSeconds();
     synthSeconds += t1 - t0;
     liveSeconds += t2 - t1;
+    passSeconds.push_back(t2 - t1);
     ++blocks;
   }
   const double columns = static_cast<double>(p.vars().ColumnCount);
@@ -82,6 +126,12 @@
   state.counters["synth_%core"] = synth;
   state.counters["picture_width"] = width;
   state.counters["columns_per_block"] = blocks > 0 ? columns / static_cast<double>(blocks) : 0;
+  const PassSpread spread = spreadOf(passSeconds, blockSeconds);
+  state.counters["median_%block"] = spread.median;
+  state.counters["p99_%block"] = spread.p99;
+  state.counters["worst_%block"] = spread.worst;
+  state.counters["over_block"] = static_cast<double>(spread.overBlock);
+  state.counters["blocks_behind"] = spread.blocksBehind;
   char line[200];
   std::snprintf(line, sizeof line,
                 "live display 192000 Hz stereo, FFT 2048, scan step 256, %d x %d picture, update rate %d: "
@@ -94,6 +144,16 @@
   std::snprintf(line, sizeof line, "live display with the Test Signal: %.2f %% of one core per second of audio",
                 live + synth);
   bench::summary("live-3", line);
+  std::snprintf(line, sizeof line,
+                "live display passes against the %.1f ms of a block: median %.2f %%, 99th percentile %.2f %%, "
+                "worst %.2f %%",
+                1000.0 * blockSeconds, spread.median, spread.p99, spread.worst);
+  bench::summary("live-4", line);
+  std::snprintf(line, sizeof line,
+                "live display backlog: %lld of %lld passes longer than their block, at most %.2f blocks behind "
+                "with a ring of %d",
+                static_cast<long long>(spread.overBlock), static_cast<long long>(blocks), spread.blocksBehind, ring);
+  bench::summary("live-5", line);
 }
 BENCHMARK(LiveDisplayStereo192k)->Unit(benchmark::kMillisecond);
 
